The test ReplacingTheCanvasMovesTheBinders claims that both binders move to the new canvas's widget, but it sends only button presses, so a key binder left behind on the old widget passes unnoticed. The test should also cover keys, show that points use the new canvas's zoom, and show that a later mode switch is followed on the new widget while the old one stays silent.

ReplacingTheCanvasMovesTheBinders attaches a canvas on first, replaces it with one on second, and then sends one left press to each widget. The press on first must go unhandled, the press on second must be handled, and the log must hold a single press line. No key event is sent at all. CtrlContext::set_canvas() promises a new key binder as well as a new mouse binder, so the test's name claims more than its checks prove. If the key binder stayed on first, or none was installed on second, the present checks would still hold.

The coordinates are weak too. Both presses are at (1, 1), and both TestCanvas objects keep their default zoom of 1.0, so the expected line is "KIND CELL MODE:press (1.0, 1.0)" whichever canvas supplied the zoom. I give the new canvas a zoom of 2.0 and press second at (40, 20). The mode's zoom is its canvas's zoom, so the line has to read (20.0, 10.0). A zoom still taken from the old canvas would give (40.0, 20.0) and fail the comparison.

I send the events with gtk_widget_event() straight to one widget, as the present lines do, and not through gtk_main_do_event(). GTK's dispatch would route a key to the toplevel's focus widget, and the question here is what each widget does with an event of its own. Two small lambdas, one for keys and one for clicks, keep the repeated sends readable. The old widget goes first, with "x" and a click: both must return false, and the log must be empty at that point. Checking the log there separates the two widgets, where a single comparison at the end would mix them.

For the new widget, "x" must log "KIND CELL MODE:own-x" ahead of the press. I compare the log for keys on second and leave their return value unchecked, because the log line is the direct proof that the key reached the mode. Then "o" on second switches to the other mode. A mode switch is when the context aims its binders again, so it is also when a forgotten old binder could come back to life. After the switch, "s" and a click on first must still go unhandled, while a click on second at (20, 10) must log "KIND OTHER MODE:press (10.0, 5.0)". I choose "s" because the shared key set, which the other mode includes, binds it, so a surviving key binder would have something to run.

The final comparison holds on_exit, on_enter and that one press, in this order, so anything first let through would show up as an extra line. The check that get_canvas() returns the new canvas stays as it is. The comment at the top of the file lists what the tests cover but leaves out the replaced canvas, so I add that there. Only test code is involved, and the context and the binders keep their behaviour.

@@ -1,7 +1,7 @@
 // A context attached to a real GTK widget as its canvas: real key and button
 // events reach the current mode through the binders the context installs,
-// the binders follow mode switches, and a context that goes first leaves
-// the widget's events unhandled.
+// the binders follow mode switches and move to the widget of a new canvas,
+// and a context that goes first leaves the widget's events unhandled.
 
 #include <memory>
 #include <string>
@@ -97,14 +97,36 @@
   kit.ctx->set_canvas(kit.canvas);
   const auto other = std::make_shared<TestCanvas>(kit.log);
   other->widget = &second;
+  // Unlike the first canvas's, so the points tell whose zoom was used.
+  other->zoom = 2.0;
   kit.ctx->set_canvas(other);
   kit.take_log();
 
-  EXPECT_FALSE(gtk_widget_event(GTK_WIDGET(first.gobj()),
-                                button_event(GDK_BUTTON_PRESS, first.get_window()->gobj(), GDK_BUTTON_PRIMARY, 1, 1).get()));
-  EXPECT_TRUE(gtk_widget_event(GTK_WIDGET(second.gobj()),
-                               button_event(GDK_BUTTON_PRESS, second.get_window()->gobj(), GDK_BUTTON_PRIMARY, 1, 1).get()));
-  EXPECT_EQ(kit.take_log(), (Log{"KIND CELL MODE:press (1.0, 1.0)"}));
+  GdkWindow* top = window.get_window()->gobj();
+  const auto send_key = [top](Gtk::DrawingArea& area, guint keyval) {
+    return gtk_widget_event(GTK_WIDGET(area.gobj()), key_event(GDK_KEY_PRESS, top, keyval).get()) != FALSE;
+  };
+  const auto send_click = [](Gtk::DrawingArea& area, double x, double y) {
+    GdkWindow* own = area.get_window()->gobj();
+    return gtk_widget_event(GTK_WIDGET(area.gobj()),
+                            button_event(GDK_BUTTON_PRESS, own, GDK_BUTTON_PRIMARY, x, y).get()) != FALSE;
+  };
+
+  // The old widget has lost both binders, the new one has both.
+  EXPECT_FALSE(send_key(first, GDK_KEY_x));
+  EXPECT_FALSE(send_click(first, 10, 10));
+  EXPECT_TRUE(kit.take_log().empty());
+  send_key(second, GDK_KEY_x);
+  EXPECT_TRUE(send_click(second, 40, 20));
+  EXPECT_EQ(kit.take_log(), (Log{"KIND CELL MODE:own-x", "KIND CELL MODE:press (20.0, 10.0)"}));
+
+  // A mode switch does not bring the old widget back.
+  send_key(second, GDK_KEY_o);
+  EXPECT_FALSE(send_key(first, GDK_KEY_s));
+  EXPECT_FALSE(send_click(first, 10, 10));
+  EXPECT_TRUE(send_click(second, 20, 10));
+  EXPECT_EQ(kit.take_log(), (Log{"KIND CELL MODE:on_exit next=KIND OTHER MODE", "KIND OTHER MODE:on_enter",
+                                 "KIND OTHER MODE:press (10.0, 5.0)"}));
   EXPECT_EQ(kit.ctx->get_canvas(), other);
 }
 
